`save_image_file` takes a row length separate from the picture width, because a back buffer or sprite can hold rows that lie further apart than the saved picture is wide. The save tests only ever pass packed rows, where the two numbers are equal. A writer that mixed them up would therefore still pass. Please cover saving from wider-spaced rows for both BMP and PNG, in both row orders. The pixels between the rows must not reach the file, and the picture must come out the same as from packed rows.

`save_image_file` receives `width` and `row_length` as two parameters, and its header says that the rows are `row_length` pixels apart. The writer therefore has two jobs that look alike: it copies `width` pixels out of each row, and it moves on by `row_length` pixels to reach the next one. When the two numbers are equal, a test cannot tell these jobs apart.

That is the situation in the present tests. `SavedBmpTopDownFlagReversesRows` saves a picture of width 1 and height 2 with a `row_length` of 1. The round-trip test saves 7 x 5 pixels with a `row_length` of 7. The fixed-header test probably passes equal values as well. If the writer stepped by `width`, or copied `row_length` pixels into each file row, these saves would give the same bytes as a correct writer.

This matters because the saved pixels come from a back buffer or a sprite, and such a buffer may well be wider than the part being saved. A mistake there would not make the save fail. It would produce a file of a plausible size with slanted or foreign rows, which is easy to miss without a test.

I need input whose rows have a gap between them, and I want the gap to be recognisable. A small helper, `spread_rows`, takes packed rows, a width and a row length, and returns a buffer in which each row starts `row_length` pixels after the previous one. It fills the pixels in between with 0xEE. The packed vectors stay the readable source of the expected values, and the spread version is derived from them. Writing the gaps by hand in each test would bury the few meaningful bytes among filler.

The helper derives the height by dividing the packed size by the bytes per row, so the caller does not pass it a third number that could disagree. It also gives the last row its full gap, so the buffer holds exactly height times `row_length` pixels. That keeps the input within what the header describes, and the tests do not depend on whether the writer tolerates a shorter final row.

For the BMP test that checks exact bytes, the strongest check is also the shortest one. I save the same rows with a `row_length` of 5 instead of 3 into a second file, and I require that file to equal the first one completely. The first file has already been compared field by field, so equality carries over the header, the zero padding and the replacement of the transparent colour. Listing the expected bytes again would only give two copies to maintain.

The top-down case deserves its own check, because reversing the rows needs the position of the last input row, and that position depends on `row_length`. With the packed input 1, 1, 1, 2, 2, 2, the second row starts at byte 3. A writer that wrongly steps by `width` still finds 2, 2, 2 there, and the present expectation at offset 54 holds. With rows 4 pixels apart, the second row starts at byte 12 and byte 3 holds filler. The same faulty writer then puts 0xEE, 0xEE, 0xEE first in the file, and the comparison with the packed result fails.

The round trip is the natural place to cover both formats with many pixels. I turn its list of names into a list of names with row lengths, so the two existing packed saves stay and two saves with a `row_length` of 9 join them. Take image pixel (0, 3), which comes from input row 1. Its blue, green and red bytes are 20, 57 and 94, so the expected value is 0xFF14395E. In the packed buffer that row starts at byte 21. In the spread buffer it starts at byte 27, and byte 21 belongs to the gap, so a writer stepping by `width` would yield 0xFFEEEEEE instead.

I give the spread files names of their own, `rt9.bmp` and `rt9.PNG`, rather than saving over the packed ones. That way a leftover file from an earlier case cannot satisfy a later one, and the name in a failure message identifies the case. The two size assertions print no name today. With four cases instead of two, a bare mismatch in width would leave the reader guessing, so they now print it too.

What remains is the PNG writer with the row-order flag. The round trip passes `false`, so it covers only bottom-up input. A new test saves a 2 x 2 picture from rows 5 pixels apart, once in each order, and loads it back with `load_png`. The first input row must appear at y = 1 when the input is bottom-up and at y = 0 when it is top-down. This follows from the header, which describes the order of the input rows for both formats together.

I put one pixel in the transparent colour at the start of the second input row. It has to come back as 0x00FF0000, the value that the neighbouring PNG test already pins for such a pixel. Its place right after the gap means that the colour comparison must also read from the correct position. If it looked at packed positions, it would see filler and the pixel would stay opaque. The other three pixels are all different, so swapped rows or shifted columns show up as well.

I considered relying on the round trip alone, since it touches both writers. It says nothing about top-down input, though, and it reads its files back through the loaders, so it does not pin the exact bytes of a BMP. Extending the existing tests and adding one for PNG keeps each property next to the checks it belongs to. No existing expectation is loosened: the packed saves still run with the values they have now, and the library itself does not change.

@@ -77,6 +77,20 @@
     std::string s;
     for (int v : values) s.push_back(static_cast<char>(v));
     return s;
+}
+
+// Copies packed blue-green-red rows of `width` pixels into a buffer whose rows start row_length
+// pixels apart. Every byte between the rows is 0xEE, so a gap pixel that reaches a file shows up
+// as a light grey.
+std::vector<uint8_t> spread_rows(const std::vector<uint8_t>& packed, int width, int row_length) {
+    const size_t row_bytes = static_cast<size_t>(width) * 3;
+    const size_t step = static_cast<size_t>(row_length) * 3;
+    const size_t height = packed.size() / row_bytes;
+    std::vector<uint8_t> spread(height * step, 0xEE);
+    for (size_t y = 0; y < height; ++y) {
+        std::memcpy(&spread[y * step], &packed[y * row_bytes], row_bytes);
+    }
+    return spread;
 }
 
 // Packs the buffer's four bytes with the first in bits 0..7 and alpha in bits 24..31. The tests
@@ -510,6 +524,11 @@
     EXPECT_EQ(s.substr(54, 12), std::string(reinterpret_cast<const char*>(bgr.data()), 9) + std::string(3, '\0'));
     // (red 10, green 20, blue 30) is the transparent colour: written as (255, 0, 128).
     EXPECT_EQ(s.substr(66, 12), bytes({128, 0, 255, 0, 0, 0, 90, 0, 0, 0, 0, 0}));
+    // The same rows 5 pixels apart give the same file: the 2 pixels after each row are skipped.
+    const std::vector<uint8_t> spread = spread_rows(bgr, 3, 5);
+    const std::string spread_path = dir_.file("spread.bmp");
+    ASSERT_TRUE(save_image_file(spread_path.c_str(), spread.data(), 3, 2, 5, false, 0x1E140A));
+    EXPECT_EQ(read_file(spread_path), s);
 }
 
 // Each 1-pixel row is 3 bytes plus 1 of padding. The top-down flag reverses the order, so the
@@ -521,22 +540,33 @@
     const std::string s = read_file(path);
     EXPECT_EQ(s.substr(54, 4), bytes({2, 2, 2, 0}));
     EXPECT_EQ(s.substr(58, 4), bytes({1, 1, 1, 0}));
+    // With rows 4 pixels apart the second input row starts at byte 12, and the file is the same.
+    const std::vector<uint8_t> spread = spread_rows(bgr, 1, 4);
+    const std::string spread_path = dir_.file("td_spread.bmp");
+    ASSERT_TRUE(save_image_file(spread_path.c_str(), spread.data(), 1, 2, 4, true, DEFAULT_TRANSPARENT_COLOUR));
+    EXPECT_EQ(read_file(spread_path), s);
 }
 
 // 7 x 5 pixels give 21-byte rows, which exercises BMP padding to 24. The filler i * 37 + 11 varies
-// every byte.
+// every byte. Both formats are saved from packed rows and from rows 9 pixels apart.
 TEST_F(ImageFiles, BmpAndPngRoundTripsKeepEveryPixel) {
     std::vector<uint8_t> bgr(7 * 5 * 3);
     for (size_t i = 0; i < bgr.size(); ++i) bgr[i] = static_cast<uint8_t>(i * 37 + 11);
     // The ending ".PNG" is in upper case, so the PNG writer and reader are chosen by
     // case-insensitive matching.
-    for (const char* name : {"rt.bmp", "rt.PNG"}) {
+    const struct {
+        const char* name;
+        int row_length;
+    } cases[] = {{"rt.bmp", 7}, {"rt.PNG", 7}, {"rt9.bmp", 9}, {"rt9.PNG", 9}};
+    for (const auto& [name, row_length] : cases) {
         const std::string path = dir_.file(name);
-        ASSERT_TRUE(save_image_file(path.c_str(), bgr.data(), 7, 5, 7, false, DEFAULT_TRANSPARENT_COLOUR));
+        const std::vector<uint8_t> rows = spread_rows(bgr, 7, row_length);
+        ASSERT_TRUE(save_image_file(path.c_str(), rows.data(), 7, 5, row_length, false,
+                                    DEFAULT_TRANSPARENT_COLOUR)) << name;
         ImageBuffer image;
         ASSERT_TRUE(load_picture(image, path.c_str(), NO_COLOUR_KEY)) << name;
-        ASSERT_EQ(image.width, 7);
-        ASSERT_EQ(image.height, 5);
+        ASSERT_EQ(image.width, 7) << name;
+        ASSERT_EQ(image.height, 5) << name;
         for (int y = 0; y < 5; ++y) {
             for (int x = 0; x < 7; ++x) {
                 // The input is bottom-up, so image row y comes from input row 4 - y. Its blue,
@@ -562,6 +592,28 @@
     EXPECT_EQ(rgba(image, 0, 0), 0x00FF0000u);  // blue 255, alpha 0
     // A one-step difference in red is enough to keep the pixel opaque.
     EXPECT_EQ(rgba(image, 1, 0), 0xFF8000FEu);
+}
+
+// A 2 x 2 picture whose rows lie 5 pixels apart, saved in both row orders. The transparent pixel
+// comes right after the gap, so the colour comparison must skip the gap too.
+TEST_F(ImageFiles, SavedPngSkipsTheGapBetweenRowsInEitherRowOrder) {
+    const std::vector<uint8_t> spread = spread_rows({1, 2, 3, 4, 5, 6, 128, 0, 255, 7, 8, 9}, 2, 5);
+    const std::string path = dir_.file("gap.png");
+    for (const bool top_down : {false, true}) {
+        ASSERT_TRUE(save_image_file(path.c_str(), spread.data(), 2, 2, 5, top_down,
+                                    DEFAULT_TRANSPARENT_COLOUR)) << top_down;
+        ImageBuffer image;
+        ASSERT_TRUE(load_png(image, path.c_str(), NO_COLOUR_KEY)) << top_down;
+        ASSERT_EQ(image.width, 2) << top_down;
+        ASSERT_EQ(image.height, 2) << top_down;
+        // Where the two input rows land: the first is the top one only for top-down input.
+        const int first = top_down ? 0 : 1;
+        const int second = 1 - first;
+        EXPECT_EQ(rgba(image, 0, first), 0xFF010203u) << top_down;
+        EXPECT_EQ(rgba(image, 1, first), 0xFF040506u) << top_down;
+        EXPECT_EQ(rgba(image, 0, second), 0x00FF0000u) << top_down;  // blue 255, alpha 0
+        EXPECT_EQ(rgba(image, 1, second), 0xFF070809u) << top_down;
+    }
 }
 
 TEST_F(ImageFiles, SavingIntoAMissingFolderFailsAndLeavesNothing) {
